The exact comparison in the key decoder harness covers ASCII text only: every byte above 127 is removed before the text is typed. An accented letter that comes out as the wrong key, or a character outside code page 437 that comes out as a key instead of being dropped, therefore goes unnoticed there. Characters above 127 should be part of the compared text, both in a single-byte locale and as well-formed UTF-8, with their expected keys worked out from the input. Bytes that form no valid UTF-8 character should stay out of that text. The existing checks should remain.

The last part of fuzzKeyDecoder is the only place where I know of an exact expected text, and its input is narrower than it needs to be. The loop that builds plain keeps a character only when it is not ESC and its value is below 0x80. Everything above 127 is gone before the second decoder sees anything, whichever locale the options select. The comparison therefore proves nothing about accented letters.

That is a real gap, because the decoder's interface is specific about those bytes. In UTF-8, a character with a place in code page 437 becomes that byte, and any other character is dropped. In a single-byte locale, each byte from 128 to 255 goes through the typedHigh table, where 0 means dropped. These rules are precise enough to give an exact expected text, so limits on the number of keys need not be the last word on them.

Take the stream 61 C3 A9 0A with a UTF-8 decoder. Under the present lines plain becomes 61 0A and want becomes 61 0D, so the two bytes of é are never typed into this decoder. With the change, plain keeps all four bytes and want is 61 82 0D, because é is 0x82 in code page 437. A decoder that drops é, or emits C3 and A9 as two keys, then fails expectText.

In a single-byte locale whose table holds 0x82 for E9, the stream 61 E9 gives just 61 in want today. The new expected text is 61 82. Both locales go through one helper, characterLength, which returns how many bytes the character takes and sets its code page 437 byte. That way the loop that builds want does not have to know which locale is active.

Malformed UTF-8 is the case to be careful with. The interface says what happens to characters, but it does not say what a stray continuation byte or a cut-off lead byte gives. An expectation there would be a guess about the implementation. I therefore leave such bytes out of the compared text, as happens to all high bytes now. For 61 C3 62, C3 needs a continuation byte and 62 is none, so C3 is skipped and the comparison runs on 61 62 as before.

The helper has to be strict about what counts as well-formed. Leads below 0xC2 are continuation bytes or overlong two-byte forms, and leads above 0xF4 begin nothing valid. Overlong three-byte and four-byte forms, surrogates and code points past U+10FFFF are rejected after the bits are assembled. If the helper accepted any of these, want would contain a claim that the decoder never makes, and the harness could report a finding that is not one.

A character with no place in code page 437 still belongs in plain. The three bytes E4 B8 AD are U+4E2D; the helper returns length 3 and leaves high at 0, so the bytes are typed and want gains nothing. The final branch needs its extra condition for exactly this reason: without the test against 0x80, it would append the lead byte E4 as if it were an ordinary character.

The line-end rule also meets the new characters. The existing comment says that an LF not behind a CR is an Enter of its own. For 0D C3 A9 0A the present lines strip é and compare a plain CR LF, which is one Enter. With é kept, the LF no longer follows the CR, so want is 0D 82 0D. A skipped malformed byte is different: it is absent from plain as well, so afterCr must keep its value across it, and the continue does that.

I considered comparing the decoder with itself, for instance by feeding the same stream whole and in pieces. That would need no UTF-8 reader in the harness. However, the rule for these harnesses is that expected values come from the input and that the routine under test is never its own oracle. Two runs that make the same mistake would also agree. Some twenty lines of independent UTF-8 reading are worth that difference.

One dependency remains: the helper asks klg::unicodeToCp437High for the code page 437 byte. The decoder probably uses the same function, so a wrong entry in that mapping would not show up here. I accept this, because the harness is about the decoder and not about the character table. What it now pins down is the assembly of the bytes, the choice between key and drop, and the order of the keys.

The order of the code has to shift slightly. The loop that builds want now also builds plain, so that the text and its expectation come from the same walk and cannot disagree about which bytes were left out. The second decoder is therefore created and fed after that loop. It still receives the whole text in one call, and the messages for an extended key and for a mismatch keep their wording.

Since plain now consists only of whole characters, nothing may be pending once it has been typed. I add a check that text.incomplete() is false at the end, which catches a decoder that produces the right keys but stays inside a character. Useful seeds would be é in both locales, U+4E2D, é between CR and LF, a lone C3 before a letter, and an encoded surrogate such as ED A0 80, which has to stay out of the text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/terminal/keydecoder.h"
@@ -10,11 +11,39 @@
 namespace klgfuzz {
 namespace {
 
+// The length in bytes of the character at a position of typed text, in the locale of the options;
+// 0 where no well-formed UTF-8 character begins. For a character above 127, high becomes its code
+// page 437 byte, or 0 when it has none there.
+size_t characterLength(const klg::KeyDecoder::Options& options, std::string_view text, size_t at,
+                       uint8_t& high) {
+  uint8_t lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return 1;
+  if (!options.utf8) {
+    high = options.typedHigh[lead - 0x80];
+    return 1;
+  }
+  // 0x80 to 0xC1 are continuation bytes and the leads of overlong pairs.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (size_t k = 1; k < length; ++k) {
+    uint8_t b = static_cast<uint8_t>(text[at + k]);
+    if ((b & 0xC0) != 0x80) return 0;
+    code = (code << 6) | static_cast<char32_t>(b & 0x3F);
+  }
+  bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  bool surrogate = code >= 0xD800 && code < 0xE000;
+  if (overlong || surrogate || code > 0x10FFFF) return 0;
+  high = klg::unicodeToCp437High(code);
+  return length;
+}
+
 // Feeds arbitrary bytes to the terminal key decoder in small pieces, with and without Esc delays,
 // and checks limits that hold for any input. The first byte selects the decoder's options, the
 // second seeds the chunk sizes and delays, and the rest is the typed stream. A second decoder with
-// the same options then gets just the plain characters in one piece, and its keys are compared
-// with an exact expected text.
+// the same options then gets the stream in one piece, without its ESC bytes and without bytes that
+// form no character, and its keys are compared with an exact expected text.
 void fuzzKeyDecoder(const uint8_t* data, size_t size) {
   Input in{data, size};
   uint8_t sel = in.byte();
@@ -76,24 +105,36 @@
   // Only Ctrl+S asks for a pause.
   check(pauses <= static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\x13')), "a pause without Ctrl+S");
 
-  // Plain text without ESC and bytes above 127 comes through as typed.
-  std::string plain;
+  // Plain text without ESC comes through as typed, characters above 127 as their code page 437
+  // bytes. Bytes that form no UTF-8 character are left out: the decoder's interface does not say
+  // what they give.
+  std::string typed;
   for (char c : bytes)
-    if (c != '\x1b' && static_cast<uint8_t>(c) < 0x80) plain += c;
-  klg::KeyDecoder text(options);
-  text.feed(plain);
-  std::string want;
+    if (c != '\x1b') typed += c;
+  std::string plain, want;
   // CR LF is one Enter, while an LF not behind a CR is an Enter of its own: a CR LF LF gives a and
   // two Enters. DEL and backspace both arrive as 8, and NUL gives no key.
   bool afterCr = false;
-  for (char c : plain) {
+  for (size_t at = 0, length = 0; at < typed.size(); at += length) {
+    char c = typed[at];
+    uint8_t high = 0;
+    length = characterLength(options, typed, at, high);
+    if (length == 0) {  // not in the text, so a CR before it still pairs with an LF behind it
+      length = 1;
+      continue;
+    }
+    plain.append(typed, at, length);
     bool cr = c == '\r';
-    if (c == '\r') want += '\r';
+    if (high != 0) want += static_cast<char>(high);
+    else if (c == '\r') want += '\r';
     else if (c == '\n') { if (!afterCr) want += '\r'; }
     else if (c == 0x7f || c == 0x08) want += '\x08';
-    else if (c != 0) want += c;
+    // A character above 127 without a code page 437 byte gives no key.
+    else if (c != 0 && static_cast<uint8_t>(c) < 0x80) want += c;
     afterCr = cr;
   }
+  klg::KeyDecoder text(options);
+  text.feed(plain);
   std::string got;
   while (auto k = text.next()) {
     // A pause stands for Ctrl+S, which the expected text keeps as its byte 0x13.
@@ -105,6 +146,8 @@
     got += static_cast<char>(k->ch);
   }
   expectText(got, want, "keys of plain text");
+  // The text holds whole characters only, so none may be left half-read.
+  check(!text.incomplete(), "a character still open after plain text");
 }
 
 const Registration kHarness{"keydecoder", fuzzKeyDecoder};
